The table-driven line tests compare the lines a ChunkedLineReader gives from an in-memory stream, but the lines that DeviceLines gives from an ordinary file are not compared with anything. DeviceLines promises the same splitting, so a mistake in its own wiring could pass unnoticed. Please run the same cases, including those that choose the byte-order mark and final CR handling, through a Qt file at the same chunk sizes. Please also check that a file on disk longer than the stream bound is still read whole by the chunked source, the whole-file reader and DeviceLines.

The helper Lines takes a ChunkedLineReader& and turns everything it hands out into one string, with the line number, the text in brackets and a "|" when a line end closed the line. The two PlatformChunkedLineReader tests that walk a table of cases build a ChunkedFileSource, attach memoryStream to it and compare that string with the expected one. This checks the splitting well, but it goes through one entry point. DeviceLines, the class that reads an open Qt device, owns its own source and its own ChunkedLineReader, and neither table reaches it.

That matters because DeviceLines has code of its own to get wrong. Its constructor takes a byte-order mark choice, a final carriage return choice and a chunk size, and it has to pass them on to its two members. It also has to decide whether the device is a plain file or something that needs the stream bound. Its header promises lines split as ChunkedLineReader splits them, so the expected strings in the tables are already the right answers for it.

The obstacle is small: DeviceLines has next, lineEnded, failed and fault, but no lineNumber, so Lines cannot accept it as it stands. I add an overload of Lines for DeviceLines that counts the lines itself, starting at 1. The formatting moves into a shared helper, Numbered, so that both overloads produce exactly the same notation. The overload for ChunkedLineReader still prints the number reported by lineNumber(), because that number is part of what the existing tests check.

I considered turning Lines into a template that counts for both readers. It would be shorter, but it would stop checking lineNumber(), and I do not want to lose that check. Giving DeviceLines a lineNumber() of its own would mean changing a production header only for the sake of a test, so I leave that alone as well.

For the device I use a real QFile on a file in a ScratchDir rather than a QBuffer. A QBuffer is no file on disk, so DeviceLines may well treat it as a bounded input, and a bounded input is read whole before its first line. The chunk sizes would then hardly matter. A plain file is meant to be read a chunk at a time, which is the path where a line end or a mark can fall on a chunk edge. The cost is a few small files per run.

Take the case "a\r\nb\r\n" at chunk size 2. Today it goes through memoryStream only and must give "1[a]|2[b]|". With the new loop the same six bytes are written to lines.txt, opened as a QFile and read through DeviceLines with a chunk of 2, and the result must again be "1[a]|2[b]|" with fault() equal to ReadFault::None. At chunk size 2 the first chunk ends between the CR and its LF, which is exactly where a careless refill would go wrong.

The second table is what pins down the constructor arguments. With both choices set to Keep, a text made of the byte-order mark, "a" and a CR must come out as one line that still holds the mark and the CR. If DeviceLines dropped its mark argument and fell back to Skip, the mark would vanish and the comparison would fail. The case "a\nb\r" with FinalCarriageReturn::Drop must give "1[a]|2[b]", so falling back to the default Keep would fail there too. An ignored chunk size would not show up this way, because the lines are the same at any chunk size.

The other half is the bound. The device test ends by showing that DeviceLines on an endless device hands out no line and reports NoEnd. The opposite mistake, applying the bound to an ordinary file, would make a large but valid file unreadable, and it deserves its own test. ScopedStreamByteLimit takes a limit, so I can lower the bound to 4 bytes and read a file of 8 bytes, "ab\ncd\nef", without needing a gigabyte on disk.

With that bound in force, ChunkedFileSource::open must still report Unbounded, and its reader must give "1[ab]|2[cd]|3[ef]". readFileBytes must return true with all 8 bytes, and DeviceLines must give the same three lines. If any of the three took the file for a stream, it would stop past 4 bytes with NoEnd, and its check would fail. I start the fault variable at None before calling readFileBytes, because its header describes fault only for a call that returns false.

One thing I leave out is a failing Qt device. How a negative result from QIODevice::read is passed on depends on deviceBytes, and Qt also uses such a result at the end of sequential devices, so that behaviour still has to be checked before a test fixes it. Everything I do add rests on what the headers already promise, and the checks on memoryStream stay as they are.

@@ -16,6 +16,7 @@
 
 using platform::ChunkedFileSource;
 using platform::ChunkedLineReader;
+using platform::DeviceLines;
 using platform::TextLineReader;
 
 namespace {
@@ -34,14 +35,25 @@
     };
 }
 
-// Every line as "<number>[line]", followed by "|" when a line end closed it.
+// One line as "<number>[line]", followed by "|" when a line end closed it.
+std::string Numbered(std::size_t number, std::string_view line, bool ended) {
+    return std::to_string(number) + "[" + std::string(line) + "]" + (ended ? "|" : "");
+}
+
+// Every line of the reader, under the numbers the reader gives them.
 std::string Lines(ChunkedLineReader& reader) {
     std::string out;
-    for (std::string_view line; reader.next(line);) {
-        out += std::to_string(reader.lineNumber()) + "[" + std::string(line) + "]";
-        if (reader.lineEnded())
-            out += "|";
-    }
+    for (std::string_view line; reader.next(line);)
+        out += Numbered(reader.lineNumber(), line, reader.lineEnded());
+    return out;
+}
+
+// The same for a Qt device, whose lines carry no number: they are counted here.
+std::string Lines(DeviceLines& reader) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::string_view line; reader.next(line);)
+        out += Numbered(++number, line, reader.lineEnded());
     return out;
 }
 
@@ -80,6 +92,17 @@
                 EXPECT_EQ(source.position(), c.text.size());
             }
         }
+        // A file behind a Qt device falls into the same lines.
+        ScratchDir dir;
+        const QString path = dir.write("lines.txt", QByteArray::fromStdString(c.text));
+        for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            DeviceLines deviceLines(file, TextLineReader::ByteOrderMark::Skip,
+                                    TextLineReader::FinalCarriageReturn::Keep, chunk);
+            EXPECT_EQ(Lines(deviceLines), c.lines) << c.text << " device chunk " << chunk;
+            EXPECT_EQ(deviceLines.fault(), platform::ReadFault::None);
+        }
     }
 }
 
@@ -107,6 +130,12 @@
             source.attach(memoryStream(c.text, 1 << 20));
             ChunkedLineReader reader(source, c.mark, c.finalCr);
             EXPECT_EQ(Lines(reader), c.lines) << c.text << " chunk " << chunk;
+
+            ScratchDir dir;
+            QFile file(dir.write("lines.txt", QByteArray::fromStdString(c.text)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            DeviceLines deviceLines(file, c.mark, c.finalCr, chunk);
+            EXPECT_EQ(Lines(deviceLines), c.lines) << c.text << " device chunk " << chunk;
         }
     }
 }
@@ -228,4 +257,31 @@
     EXPECT_EQ(lines.fault(), platform::ReadFault::NoEnd);
 }
 
+// The bound is for inputs without an end: a file on disk longer than it is read whole.
+TEST(PlatformChunkedFileSource, FilesAreReadPastTheStreamBound) {
+    ScratchDir dir;
+    const std::string text = "ab\ncd\nef";
+    const QString path = dir.write("long.txt", QByteArray::fromStdString(text));
+    const ScopedStreamByteLimit soon(4);
+
+    ChunkedFileSource source(2);
+    ASSERT_TRUE(source.open(path.toStdString()));
+    EXPECT_EQ(source.byteLimit(), ChunkedFileSource::Unbounded);
+    ChunkedLineReader reader(source);
+    EXPECT_EQ(Lines(reader), "1[ab]|2[cd]|3[ef]");
+    EXPECT_EQ(source.fault(), platform::ReadFault::None);
+
+    std::string bytes;
+    platform::ReadFault fault = platform::ReadFault::None;
+    EXPECT_TRUE(platform::readFileBytes(path.toStdString(), bytes, &fault));
+    EXPECT_EQ(fault, platform::ReadFault::None);
+    EXPECT_EQ(bytes, text);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    DeviceLines deviceLines(file);
+    EXPECT_EQ(Lines(deviceLines), "1[ab]|2[cd]|3[ef]");
+    EXPECT_EQ(deviceLines.fault(), platform::ReadFault::None);
+}
+
 } // namespace
